The oversampler tests only ever run one channel at a time. Nothing in them calls `upsamplePair` or `downsamplePair`, although the header promises that the pair calls give the results of two separate single-channel calls. A fault in the paired path would go unnoticed here.

Please cover the pair calls at every sample rate the suite already uses, comparing them exactly with single-channel results. Also cover switching between pair and single calls mid-stream, two channels with different cutoffs, and resetting just one channel of a pair. Existing checks must keep their strength and their input values.

The opening comment says what this file sets out to check: filter choice, latency, DC gain, cutoff handling, and the arithmetic against plain convolution. It describes `roundTrip` as turning each sample into four and folding them straight back into one, and it speaks of a single instance that carries filter history. That is a one-channel view throughout. The class also has two static functions that work on two instances at once, and no test here calls either of them.

The header makes a strong statement about those functions. `upsamplePair` and `downsamplePair` work on two channels "with the results of a.upsample and b.upsample", and every path adds the same terms in the same order, so the values agree to the bit. Interleaving two channels is a separate piece of arithmetic from the single-channel call, so the convolution test does not vouch for it. A wrong tap, a swapped channel or a history that is not advanced could sit in the paired path while the present tests stay green.

The most direct check is a comparison with the single-channel calls. I could compute the plain convolution a second time for the pair, but that would duplicate the expected sums and would need a tolerance. The convolution test already ties the single calls to the taps, so once the pair equals the single calls, it is tied to the taps as well. The comparison also allows plain equality, which is exactly what the header promises, and a tolerance would hide a small departure from it.

I want this comparison at each rate in the existing parameter list, which includes 59999 and 60000 on either side of the filter switch. A further `TEST_P` on `OversamplerRate` gets that for free, because `INSTANTIATE_TEST_SUITE_P` applies its values to every test of the suite. Four instances are needed: two driven through the pair calls and two through the single calls, all prepared at the same rate with the cutoff 0.145.

The two channels must carry different signals. If both had the same input, a pair call that wrote channel A's result into channel B's output would still pass. The convolution test already has a small generator with seed 7, written as a lambda over a local `state`. I move that generator into a small `Noise` struct in the anonymous namespace, so that each channel can own one with its own seed.

The move must not alter what the convolution test feeds in. With seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 this is 4006077, and dividing by 8388608 and subtracting 1 gives about -0.5224. The lambda yields that value today, and `Noise next { 7u }` yields it too, since the multiplier, the increment and the scaling are the same. A second generator with seed 11 starts at about -0.5193, so the channels already differ at the first sample.

In the per-rate test I compare the two directions separately. The four upsampled values of each channel are checked first, and then the decimation gets fresh noise instead of those values. If I looked only at the result of a full round trip, a failure would not say which direction is at fault, and an error in one direction could in principle mask one in the other. The failure message carries the sample number, and the upsampling one carries the phase too.

Matching over a long run of pair calls is not the whole promise, though. Both kinds of call work on the same instance, so each must leave the history as the other expects it. A pair call that kept its history slightly differently could be consistent with itself and still go wrong as soon as a caller switches. I therefore alternate blocks: even blocks go through the pair calls and odd blocks through the single ones, while two reference instances see only single calls.

The block length matters here. The short set has 32 taps, so each interpolated value draws on 8 base-rate inputs, and the long set with 96 taps draws on 24. With blocks of 5 samples, the first sample of block 1 is sample 5 of the stream. Its single-channel interpolation at 96 kHz needs samples 0 to 4 as well, and all of those came in through the pair calls. Twelve blocks make 60 samples, which is also more than the 24 inputs the long set reaches back, so at 48 kHz old and new history mix as well.

The same test is a good place for unequal cutoffs. The cutoff belongs to an instance, so a pair may hold two different short sets, and a paired path that read the taps of one channel for both would pass whenever the settings match. I leave channel A at the construction default 0.22 and set channel B to 0.145. At 96 kHz the short set is in use and the difference counts. At 48 kHz the long set ignores the cutoff, and there the test only exercises the switching.

The third case is a reset of one channel only. `reset` is a member of one instance, so clearing channel B must leave channel A's history untouched, and the next pair call must respect both states. I feed 50 ones to both channels at 48 kHz, reset B, and then feed zeros. Channel B must return exactly 0.0 for all 100 samples, while channel A must follow a single-channel reference that received the same input without a reset.

That case needs one guard, because a comparison of zeros with zeros would prove nothing. The long set delays by 23 samples, so right after 50 ones the reference still outputs a value near 1. I check that its first sample is above 0.5, which leaves ample margin and still shows that there is a tail to preserve. This also runs the pair with two instances whose histories were last cleared at different times, which equal treatment of both channels never does.

To keep the second and third tests short I add `roundTripPair`, a counterpart to `roundTrip` that takes and returns both channels as a `PairSignal`. It walks the length of the first input, so both inputs must have the same length, and its comment says so. I do not pair two instances with different sample rates. The header describes the pair as the left and right of a stereo signal, so a shared rate is the use worth pinning down.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment does need a further sentence, because it would otherwise describe only the one-channel view. No new include is needed either, since the vectors and the test macros are already in use here. If one of the exact comparisons ever fails, I would look at the paired arithmetic before thinking of a tolerance, because equality to the bit is the documented behaviour.

@@ -3,7 +3,8 @@
  * and DC gain, its cutoff handling, and its arithmetic against plain convolution. The round-trip
  * tests push a signal through roundTrip, which turns each sample into four and folds them straight
  * back into one. The instance carries filter history from call to call, so measuring a second
- * signal on the same instance needs a reset first.
+ * signal on the same instance needs a reset first. The pair calls, which take two instances at
+ * once, are held to exactly the values that single-channel calls give.
  */
 #include "processor/dsp/Oversampler4x.h"
 #include "processor/dsp/DspMath.h"
@@ -26,6 +27,36 @@
     {
         os.upsample (x, four);
         out.push_back (os.downsample (four));
+    }
+    return out;
+}
+
+// Repeatable noise from -1 up to 1: the same seed gives the same values in every run.
+struct Noise
+{
+    unsigned state;
+
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return (double) (state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+struct PairSignal
+{
+    std::vector<double> a, b;
+};
+
+// The same round trip through the pair calls. Both inputs must have the same length.
+PairSignal roundTripPair (Oversampler4x& a, Oversampler4x& b, const PairSignal& input)
+{
+    PairSignal out { std::vector<double> (input.a.size()), std::vector<double> (input.b.size()) };
+    double fourA[4], fourB[4];
+    for (size_t i = 0; i < input.a.size(); ++i)
+    {
+        Oversampler4x::upsamplePair (a, input.a[i], fourA, b, input.b[i], fourB);
+        Oversampler4x::downsamplePair (a, fourA, out.a[i], b, fourB, out.b[i]);
     }
     return out;
 }
@@ -76,6 +107,40 @@
     // relative: 0.2 % of 0.7 is 0.0014.
     for (size_t i = 200; i < dc.size(); ++i)
         ASSERT_NEAR (dc[i], 0.7, 0.7 * 2e-3) << "sample " << i;
+}
+
+TEST_P (OversamplerRate, PairMatchesTwoSingleChannels)
+{
+    Oversampler4x pairA, pairB, singleA, singleB;
+    for (auto* os : { &pairA, &pairB, &singleA, &singleB })
+    {
+        os->setCutoff (0.145);
+        os->prepare (GetParam().sampleRate);
+    }
+
+    // Each channel gets its own noise, so swapped channels cannot pass. The comparisons are exact
+    // because every path adds the same terms in the same order.
+    Noise nextA { 7u }, nextB { 11u };
+    for (int n = 0; n < 400; ++n)
+    {
+        const double inA = nextA(), inB = nextB();
+        double upA[4], upB[4], expectedA[4], expectedB[4];
+        Oversampler4x::upsamplePair (pairA, inA, upA, pairB, inB, upB);
+        singleA.upsample (inA, expectedA);
+        singleB.upsample (inB, expectedB);
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ (upA[i], expectedA[i]) << "sample " << n << ", phase " << i;
+            ASSERT_EQ (upB[i], expectedB[i]) << "sample " << n << ", phase " << i;
+        }
+
+        const double fourA[4] = { nextA(), nextA(), nextA(), nextA() };
+        const double fourB[4] = { nextB(), nextB(), nextB(), nextB() };
+        double downA = 0.0, downB = 0.0;
+        Oversampler4x::downsamplePair (pairA, fourA, downA, pairB, fourB, downB);
+        ASSERT_EQ (downA, singleA.downsample (fourA)) << "sample " << n;
+        ASSERT_EQ (downB, singleB.downsample (fourB)) << "sample " << n;
+    }
 }
 
 // 59999 and 60000 pin the switch: below 60 kHz the long set with a latency of 23 samples, from 60
@@ -170,11 +235,7 @@
                                                 : std::vector<double> (os.getShortTaps().begin(), os.getShortTaps().end());
         const int count = (int) taps.size();
 
-        unsigned state = 7u;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return (double) (state >> 8) / 8388608.0 - 1.0;
-        };
+        Noise next { 7u };
         std::vector<double> in, oversampled;
         for (int n = 0; n < 400; ++n)
         {
@@ -204,6 +265,36 @@
     }
 }
 
+TEST (Oversampler, PairAndSingleCallsShareOneHistory)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        // Channel a keeps the default cutoff, so at 96 kHz the two channels have different taps.
+        Oversampler4x switchedA, switchedB, singleA, singleB;
+        switchedB.setCutoff (0.145);
+        singleB.setCutoff (0.145);
+        for (auto* os : { &switchedA, &switchedB, &singleA, &singleB })
+            os->prepare (rate);
+
+        // A block of 5 samples is shorter than the reach of either filter set, so each kind of
+        // call has to read history that the other kind wrote.
+        Noise next { 7u };
+        for (int block = 0; block < 12; ++block)
+        {
+            PairSignal in;
+            for (int n = 0; n < 5; ++n)
+            {
+                in.a.push_back (next());
+                in.b.push_back (next());
+            }
+            const auto out = block % 2 == 0 ? roundTripPair (switchedA, switchedB, in)
+                                            : PairSignal { roundTrip (switchedA, in.a), roundTrip (switchedB, in.b) };
+            ASSERT_EQ (out.a, roundTrip (singleA, in.a)) << rate << " Hz, block " << block;
+            ASSERT_EQ (out.b, roundTrip (singleB, in.b)) << rate << " Hz, block " << block;
+        }
+    }
+}
+
 TEST (Oversampler, ResetClearsHistory)
 {
     Oversampler4x os;
@@ -217,6 +308,24 @@
         ASSERT_EQ (v, 0.0);
 }
 
+TEST (Oversampler, ResetOfOneChannelKeepsTheOtherInAPair)
+{
+    Oversampler4x a, b, single;
+    for (auto* os : { &a, &b, &single })
+        os->prepare (48000.0);
+    const std::vector<double> ones (50, 1.0), zeros (100, 0.0);
+    roundTripPair (a, b, { ones, ones });
+    roundTrip (single, ones);
+    b.reset();
+
+    const auto after = roundTripPair (a, b, { zeros, zeros });
+    const auto tail = roundTrip (single, zeros);
+    // Without a tail to preserve, the comparison for channel a would prove nothing.
+    EXPECT_GT (tail[0], 0.5);
+    EXPECT_EQ (after.a, tail);
+    EXPECT_EQ (after.b, zeros);
+}
+
 TEST (Oversampler, BadRateFallsBackToDefault)
 {
     Oversampler4x os;
